Reading a whole file into a record can lose warnings. When the open already warns of something and a later block read warns too, the returned `Status` carries only the warnings from reading, and those from the open vanish. A warning from one block is also forgotten once another block is read after it. `Status::warnings()` promises the warnings of a success in the order they arose, so callers are told less than the library knows. A successful record read should report what the open and its block reads warned of, in order, with a repeated kind given once in its latest words.

A record read gets its warnings from two sources. The open produces a `Status` that reaches `read_record` as `opened`, and the block reads produce further ones that come back through `fill` as `filled`. The last line of `read_record` is `return filled.has_warning() ? filled : opened;`, so it picks one of the two. If both carry warnings, those in `opened` are dropped without a trace.

The same kind of loss can happen one level lower. `read_interleaved` and `read_stereo` each keep one `status` variable outside their loop and assign to it on every `reader->read`. Only the value from the last pass is returned. A warning that arrives with a full block is therefore replaced by the result of the next read, even if that next result is a plain success.

The second loss depends on when the reader warns. The loops stop as soon as a read gives fewer frames than were asked for, so a warning that comes with a short block survives today. Whether the reader ever warns together with a full block is something I still have to check. It could do so if it looks ahead and meets the end early. The loops should not depend on that timing, and making them independent of it costs very little.

Here is a concrete case for the first loss. A mono stream opens with an `unlisted_chunks` warning, its header claims 1000 frames, and it holds 600. The record is being reused and its array already holds 1000 samples, so `in_place` and `n` are both 1000. The read sets `got` to 600 and, as the public header says of a stream that ends early, warns with `cut_short`. The loop breaks because 600 is less than 1000. Under the present lines the caller receives `cut_short` alone. Under the new ones it receives `unlisted_chunks` followed by `cut_short`, with 600 frames in the record either way.

For the second loss, take a stereo stream that holds exactly two chunks of `kChunkFrames` frames but claims more. Suppose the second read fills its chunk and already warns. `got < n` is false, so a third read follows, gives 0 frames, and may carry no warning. At present the third result overwrites the second and the caller sees a clean success. With the warnings gathered on each pass, the one from the second read is still there at the end.

The smallest repair would be to append the warnings of `filled` to `opened` in the final line of `read_record`. That leaves the overwriting in both loops, so each loop would need its own merging as well. I prefer one small collector, `WarningList`, which is handed down through `fill` and receives every successful `Status` as it arrives. The order then follows from the order of the calls: the open is added first, then each block. The `Status` that the fill functions return only has to say whether they failed.

Repetition needs a decision. A reader might give a warning again that it already gave at the open, perhaps with better numbers once the end of the stream is known. Simply appending would show the caller two lines about one fact, where today there is one. Comparing whole warnings would miss the case where the wording has changed. So `WarningList::add` first removes the held warnings whose kind appears in the new `Status`, then appends all of the new ones. This agrees with today's preference for `filled` where both sides have the same kind.

Because the removal looks only at warnings held from earlier calls, two warnings of one kind inside a single `Status` both stay. That matters for a plain file whose open gives several warnings and whose reads give none. Its result must hold the same warnings as `opened` does today, and it does, since adding a `Status` without warnings removes nothing and appends nothing. A read without any warning returns an empty success, as before.

Failures keep their present path. Both loops still return a failed `status` at once, `read_record` still returns a failed `filled`, and the `too_many_samples` check sits between the fill and the final return as it does now. I do not attach the gathered warnings to a failure, because `Status::warnings()` is documented as the warnings of a success.

Gathering copies strings, which can throw when memory runs out, and the library promises that no exception leaves it. I therefore add `opened` to the list inside the same `guarded` body that calls `fill`, and build the final `Status` in a `guarded` call of its own. The present final line copies a `Status` outside any such guard, so this is slightly safer than what stands there. If that last step fails, the result is an ordinary out-of-memory failure, and the caller of `read_record` probably empties the record for it as for any other failure.

Apart from that, the work is passing the list along. The three `fill` overloads, `read_interleaved` and `read_stereo` each take one more parameter. The comment on `read_interleaved` says that the `Status` carries the reader's warning, which would become false, so it has to describe the list instead. The public signatures do not change, and callers that only test the returned `Status` for success see no difference.

A test should read a stream whose open warns and whose data then ends early, and check the kinds in `warnings()` and their order, for a mono or interleaved record and for a stereo one, since the two have separate loops. It should also check that a stream which is merely cut short still gives a single `cut_short`, and that a regular file with a warning from the open gives that warning once. Reading the first stream into both a fresh and a reused record would cover the in-place and the chunked branch of `read_interleaved`.

@@ -66,6 +66,30 @@
   set_channels(signal, 0);
   for (std::vector<double>* channel : channel_arrays(signal)) channel->clear();
 }
+
+// The warnings of one read of a record, in the order they arose: those of the open, then those of
+// each block read. Warnings of a kind take the place of earlier ones of that kind, so that one
+// given again counts once and in its latest words.
+class WarningList {
+ public:
+  void add(const Status& status) {
+    const std::vector<Warning>& later = status.warnings();
+    std::erase_if(warnings_, [&](const Warning& held) {
+      return std::any_of(later.begin(), later.end(),
+                         [&](const Warning& w) { return w.kind == held.kind; });
+    });
+    warnings_.insert(warnings_.end(), later.begin(), later.end());
+  }
+  // A success that carries them.
+  Status success() const {
+    Status status;
+    for (const Warning& w : warnings_) status.add_warning(w);
+    return status;
+  }
+
+ private:
+  std::vector<Warning> warnings_;
+};
 
 // Puts samples into an array that will hold up to `length` of them: over the samples it holds
 // already, then appended, so no sample is written twice and nothing is zero-filled. Room for
@@ -96,21 +120,22 @@
 };
 
 // Reads up to `frames` frames of `channels` interleaved samples into `array` and sets *read to
-// how many came: fewer only where a stream ended early, and then the Status carries the reader's
-// warning.
+// how many came: fewer only where a stream ended early. What the reader warns of on the way is
+// added to `warnings`; the Status only tells whether the read failed.
 Status read_interleaved(Reader* reader, std::vector<double>* array, std::size_t channels,
-                        std::size_t frames, bool reserve, std::size_t* read) {
+                        std::size_t frames, bool reserve, std::size_t* read,
+                        WarningList* warnings) {
   ArrayFiller filler(array, frames * channels, reserve);
   std::vector<double> chunk;  // only where the array has no room in place
-  Status status;
   for (*read = 0; *read < frames;) {
     const std::size_t in_place = std::min(filler.room_in_place() / channels, frames - *read);
     const std::size_t n = in_place > 0 ? in_place : std::min(kChunkFrames, frames - *read);
     if (in_place == 0 && chunk.empty()) chunk.resize(kChunkFrames * channels);
     std::int64_t got = 0;
-    status = reader->read(in_place > 0 ? filler.in_place() : chunk.data(),
-                          static_cast<std::int64_t>(n), &got);
+    Status status = reader->read(in_place > 0 ? filler.in_place() : chunk.data(),
+                                 static_cast<std::int64_t>(n), &got);
     if (!status) return status;
+    warnings->add(status);
     const auto k = static_cast<std::size_t>(got);
     if (in_place > 0) {
       filler.placed(k * channels);
@@ -121,22 +146,23 @@
     if (k < n) break;
   }
   filler.finish();
-  return status;
-}
-
+  return {};
+}
+
+// As read_interleaved, into the two arrays of a stereo record.
 Status read_stereo(Reader* reader, StereoSignal* signal, std::size_t frames, bool reserve,
-                   std::size_t* read) {
+                   std::size_t* read, WarningList* warnings) {
   ArrayFiller left(&signal->left, frames, reserve);
   ArrayFiller right(&signal->right, frames, reserve);
   std::vector<double> interleaved(2 * std::min(kChunkFrames, frames));
   std::array<double, kChunkFrames> l;
   std::array<double, kChunkFrames> r;
-  Status status;
   for (*read = 0; *read < frames;) {
     const auto n = static_cast<std::int64_t>(std::min(kChunkFrames, frames - *read));
     std::int64_t got = 0;
-    status = reader->read(interleaved.data(), n, &got);
+    Status status = reader->read(interleaved.data(), n, &got);
     if (!status) return status;
+    warnings->add(status);
     const auto k = static_cast<std::size_t>(got);
     const bool in_place = left.room_in_place() >= k && right.room_in_place() >= k;
     double* to_left = in_place ? left.in_place() : l.data();
@@ -157,20 +183,22 @@
   }
   left.finish();
   right.finish();
-  return status;
+  return {};
 }
 
 Status fill(Reader* reader, MonoSignal* signal, std::size_t frames, bool reserve,
-            std::size_t* read) {
-  return read_interleaved(reader, &signal->samples, 1, frames, reserve, read);
-}
-Status fill(Reader* reader, Signal* signal, std::size_t frames, bool reserve, std::size_t* read) {
+            std::size_t* read, WarningList* warnings) {
+  return read_interleaved(reader, &signal->samples, 1, frames, reserve, read, warnings);
+}
+Status fill(Reader* reader, Signal* signal, std::size_t frames, bool reserve, std::size_t* read,
+            WarningList* warnings) {
   return read_interleaved(reader, &signal->samples,
-                          static_cast<std::size_t>(reader->info().channels), frames, reserve, read);
+                          static_cast<std::size_t>(reader->info().channels), frames, reserve, read,
+                          warnings);
 }
 Status fill(Reader* reader, StereoSignal* signal, std::size_t frames, bool reserve,
-            std::size_t* read) {
-  return read_stereo(reader, signal, frames, reserve, read);
+            std::size_t* read, WarningList* warnings) {
+  return read_stereo(reader, signal, frames, reserve, read, warnings);
 }
 
 template <class Record>
@@ -188,7 +216,11 @@
   const auto frames = static_cast<std::size_t>(
       info.frames_known() ? std::min(info.frames, kMaxLength) : kMaxLength);
   std::size_t read = 0;
-  Status filled = guarded(name, [&] { return fill(reader, signal, frames, !stream, &read); });
+  WarningList warnings;
+  Status filled = guarded(name, [&] {
+    warnings.add(opened);
+    return fill(reader, signal, frames, !stream, &read, &warnings);
+  });
   if (!filled) return filled;
   if (read == static_cast<std::size_t>(kMaxLength) &&
       (!reader->info().frames_known() || reader->info().frames > kMaxLength)) {
@@ -199,7 +231,7 @@
   signal->bits_per_sample = find_format(info.encoding)->linear ? info.bits_per_sample : 16;
   signal->length = static_cast<std::int32_t>(read);
   set_channels(signal, info.channels);
-  return filled.has_warning() ? filled : opened;
+  return guarded(name, [&] { return warnings.success(); });
 }
 
 template <class Record>
